When a controller has two receive queues, a frame read through one is gone for the other, so a host that splits its reading gets partial traffic. Each receive queue should deliver every frame arriving after its configuration. If it falls further behind another than its configured size, it should lose the excess, with data overrun reported until the controller is reset. A transmit queue should report zero waiting objects and refuse reads, instead of exposing received frames. Cancelling a board should end its queues too. Hosts with a single receive queue must read as before.

The cause is in how a queue handle maps to the network. `VCI_ConfigQueue` builds a `Queue` whose `netChannel` comes from `ChannelOf`, which finds or opens one channel per board handle and controller. `VCI_ReadQueStatus` then returns `GetPending` of that channel, and `VCI_ReadQueObj` calls `Peek` on it. Two queues on the same controller are therefore two names for the same list of frames, and neither has any contents of its own.

Suppose a host configures two receive queues on controller 0, with handles 2 and 3, and frames 0x581 and 0x701 arrive. Today `VCI_ReadQueStatus` answers 2 for both. The host reads handle 2 with a count of 10 and gets 2 objects. The status of handle 3 is then 0 and a read on it returns 0, because `Peek` evidently takes the frame off the channel; otherwise the present loop would return the same frame again and again.

The transmit queue suffers from the same cause. Neither the status nor the read function looks at `object.type`, so with those two frames waiting a transmit queue also reports 2, and reading it takes frames away from the receive queue. `VCI_TransmitObj` goes through `Transmit`, which either gets the frame out within its wait or fails, so nothing is ever left in a transmit queue. Its honest count is 0, and a read on it deserves `k_Error`, just as `Send` already refuses a queue of the wrong type.

The obvious alternative is to open a separate network channel for each receive queue and let the bus make the copies. I reject it because the header comment gives the reason for sharing: a port must never receive its own frames. A second channel on the same bus would probably see what the first one transmits, so a host would read its own requests back. It would also raise the open channel count that the network offers to tests.

So I keep one channel per controller and make the copies in the driver. A `Controller` entry replaces the bare channel number. It holds the channel, the handles of its queues and one backlog per receive queue. A frame stays on the channel until some receive queue reads it; at that moment the other receive queues get a copy in their backlogs. A backlog is thus always older than what the channel holds, and reading the backlog first preserves the order of arrival.

I prefer this lazy copying to emptying the channel on every call because it leaves the single-queue case alone. With one receive queue there is no other queue to copy to, so its backlog stays empty. A read still makes one `Peek` per object and stops at the first one without a frame, and the status is an empty backlog plus `GetPending`, which is today's number.

With the two queues of the example, reading handle 2 still returns 2 objects, but each `Peek` now also puts the frame into the backlog of handle 3. The status of handle 3 is then 2 from the backlog plus 0 from the channel, and a read on it returns 0x581 followed by 0x701. The transmit queue reports 0 throughout.

A queue configured late needs a clear starting point. If the controller already has a receive queue, the frames still on the channel arrived before the new queue existed, so `OpenQueue` first moves them into the backlogs of the existing ones and the new queue starts empty. If there is none, the frames stay on the channel and the first receive queue gets them. That matches what happens today when the transmit queue is configured first and something arrives in between.

Backlogs need a bound, because a host may configure a second queue and never read it while the simulation runs on. `VCI_ConfigQueue` already receives a size that it only tests for zero, so that is the natural limit. If handle 3 has size 1 and handle 2 reads both frames, handle 3 keeps 0x581 and loses 0x701. The limit applies to the backlog only. Applying it to frames on the channel would make a host with one queue lose frames it reads today.

A silent loss would be hard to diagnose, so a full backlog sets an overrun flag on the controller, and `VCI_ReadCanStatus` adds `k_VciV2CanStatus_Overrun` to the status it takes from the network. The API header describes that bit as one after which the controller restarts, so a successful `VCI_ResetCan` is the right moment to clear it. The reset does not empty the backlogs, so a host that still does not read overruns again at the next frame it misses. The bit is only added, so a status set through the network comes through as before.

`VCI_CancelBoard` has to follow, since erasing the controller entry destroys the backlogs its receive queues rely on. At present it closes the channels and leaves the queue handles in `g_queues`, so a later status call still finds the queue and asks about a closed channel. The entry now lists its handles, and cancelling the board removes them from the table. Afterwards a status or read call on such a handle gets `k_Error`, which the API header allows, since it documents negative results as errors.

Locking needs care because a host may read on one thread and send on another. `g_mutex` now guards the controller entries, and a read holds it for its whole loop, so two queues read at once cannot interleave a `Peek` with the copying. None of the network calls made in that loop waits for a frame. `Transmit` does wait, up to 100 ms, so `Send` fetches the channel number under the lock and releases it before transmitting; otherwise a blocked send would stall every reader. The queue table is locked inside `g_mutex` in places, but never the other way round.

Moving the channel out of `Queue` has one small side effect. If opening the channel fails while the first queue is being configured, that queue stores channel 0 for good today, even if a later queue opens it successfully. With the number kept once per controller, the earlier queue works as soon as the retry succeeds. I consider that correct, and it saves keeping two copies of the number in step.

Tests should pin down the two-queue example in both reading orders, a second queue configured while frames wait, and a transmit queue that reports 0 and refuses a read while a frame is pending. One more test gives the slower queue size 1, checks for the older frame and the 0x20 bit, and sees the bit gone after `VCI_ResetCan`. A last one cancels the board and expects a negative status from its old queue handle. The identifier and mask arguments of the filter calls stay outside this work, so all receive queues of a controller see the same traffic.

@@ -1,15 +1,20 @@
 // The simulated IXXAT VCI V2 driver library (libvci11un6.so) on the adapters of kind "ixxatv2" of
 // the process's CanOpenNetwork: board index i is the i-th such adapter, its buses the board's CAN
 // controllers. An adapter attribute "boardType" (a number) makes VCI2_PrepareBoard check the
-// board type it is given. The two queues of one controller share one host channel, so that a
-// port never receives its own frames.
+// board type it is given. The queues of one controller share one host channel, so that a port
+// never receives its own frames. Every receive queue gets its own copy of what arrives there; one
+// that falls behind another by more than its size loses frames, which shows as a data overrun.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "interface/VciV2Api.h"
 #include "sim/drivers/SimDriverSupport.h"
@@ -29,34 +34,116 @@
     int adapter = 0;
 };
 // What a queue handle stands for. The board handle is kept so that FindQueue can refuse a queue
-// used with another board; netChannel is shared with the other queues of the same controller.
+// used with another board; the channel and the received frames are kept in the Controller.
 struct Queue
 {
     long long board = 0;
     int bus = 0;
     BYTE type = 0;
-    int netChannel = 0;
 };
 // Board handles start at 0, so 0 is a valid board and callers must test for a negative result;
 // queue handles start at 1.
 HandleTable<Board> g_boards(0);
 HandleTable<Queue> g_queues(1);
 
-// Guards g_channels only; the handle tables lock themselves.
+// The frames one receive queue still has to read although they have left the channel, because
+// another queue of the controller read them first. At most `size` of them are kept.
+struct Backlog
+{
+    size_t size = 0;
+    std::deque<CanFrame> frames;
+};
+// What the queues of one controller share. A frame waits on the channel until the first receive
+// queue reads it, and from then on in the backlogs of the others. The frames of a backlog are
+// therefore always older than those on the channel.
+struct Controller
+{
+    int netChannel = 0;
+    // The handles of all its queues, which end with the board.
+    std::vector<long long> queues;
+    // By queue handle; receive queues only.
+    std::map<long long, Backlog> backlogs;
+    // Set when a full backlog lost a frame, cleared by VCI_ResetCan.
+    bool overrun = false;
+};
+
+// Guards g_controllers only; the handle tables lock themselves.
 std::mutex g_mutex;
-// One host channel per (board handle, controller).
-std::map<std::pair<long long, int>, int> g_channels;
-
-// Finds or opens the controller's one channel. The lock is held across the opening, so two queues
-// configured at once cannot open two channels. A new map entry is 0, which also means a failed
-// opening, so after a failure the next call tries again.
-int ChannelOf(long long board, int adapter, int bus)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int& channel = g_channels[{board, bus}];
-    if(!channel)
-        channel = Net().OpenChannel(adapter, bus);
-    return channel;
+// By (board handle, controller number).
+std::map<std::pair<long long, int>, Controller> g_controllers;
+
+// Null before the controller's first queue and after VCI_CancelBoard. The caller holds g_mutex
+// for as long as it uses the result.
+Controller* FindController(long long board, int bus)
+{
+    const auto it = g_controllers.find({board, bus});
+    return it == g_controllers.end() ? nullptr : &it->second;
+}
+
+// Takes the next frame off the channel and copies it to the backlog of every receive queue except
+// the reader's. Queue handles start at 1, so with reader 0 every receive queue gets the copy. The
+// caller holds g_mutex.
+std::optional<CanFrame> TakeFromChannel(Controller* pController, long long reader)
+{
+    const auto frame = Net().Peek(pController->netChannel);
+    if(!frame)
+        return std::nullopt;
+    for(auto& [queue, backlog] : pController->backlogs)
+    {
+        if(queue == reader)
+            continue;
+        if(backlog.frames.size() < backlog.size)
+            backlog.frames.push_back(*frame);
+        else
+            pController->overrun = true;
+    }
+    return frame;
+}
+
+// The next frame for a receive queue, its backlog first. The caller holds g_mutex.
+std::optional<CanFrame> NextFrame(Controller* pController, long long queue)
+{
+    std::deque<CanFrame>& frames = pController->backlogs[queue].frames;
+    if(frames.empty())
+        return TakeFromChannel(pController, queue);
+    const CanFrame frame = frames.front();
+    frames.pop_front();
+    return frame;
+}
+
+// Adds a queue to its controller and returns the handle. The first queue opens the controller's
+// one channel. The lock is held across the opening, so two queues configured at once cannot open
+// two channels. The channel of a new entry is 0, which also means a failed opening, so after a
+// failure the next call tries again.
+long long OpenQueue(const Queue& queue, int adapter, WORD size)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Controller& controller = g_controllers[{queue.board, queue.bus}];
+    if(!controller.netChannel)
+        controller.netChannel = Net().OpenChannel(adapter, queue.bus);
+    const long long handle = g_queues.Add(queue);
+    controller.queues.push_back(handle);
+    if(queue.type == k_VciV2_ReceiveQueue)
+    {
+        // What waits on the channel came before this queue and belongs to the earlier receive
+        // queues. Without one it stays there, and this queue reads it.
+        if(!controller.backlogs.empty())
+        {
+            while(TakeFromChannel(&controller, 0))
+            {
+            }
+        }
+        controller.backlogs[handle].size = size;
+    }
+    return handle;
+}
+
+// The channel a queue sends on; 0 when its board was cancelled or the opening failed.
+int ChannelOf(const Queue& queue)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Controller* pController = FindController(queue.board, queue.bus);
+    return pController ? pController->netChannel : 0;
 }
 
 bool FindBoard(WORD handle, Board* pBoard) { return g_boards.Get(handle, pBoard); }
@@ -98,14 +185,16 @@
     if(!g_boards.Remove(board))
         return k_Error;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Closes the channels of this board's controllers and leaves those of other boards. erase
-    // returns the next iterator, so only the other branch steps forward.
-    for(auto it = g_channels.begin(); it != g_channels.end();)
+    // Ends the queues and closes the channels of this board's controllers and leaves those of
+    // other boards. erase returns the next iterator, so only the other branch steps forward.
+    for(auto it = g_controllers.begin(); it != g_controllers.end();)
     {
         if(it->first.first == board)
         {
-            Net().CloseChannel(it->second);
-            it = g_channels.erase(it);
+            for(const long long queue : it->second.queues)
+                g_queues.Remove(queue);
+            Net().CloseChannel(it->second.netChannel);
+            it = g_controllers.erase(it);
         }
         else
             ++it;
@@ -172,9 +261,9 @@
        size == 0 || type > k_VciV2_ReceiveQueue)
         return k_Error;
     // The channel is asked for only after the checks, so a refused call opens none. The queue size
-    // is tested for zero and not kept.
-    Queue queue{board, can, type, ChannelOf(board, object.adapter, can)};
-    *pQueue = static_cast<WORD>(g_queues.Add(queue));
+    // limits only what a receive queue may fall behind another one of the controller.
+    const Queue queue{board, can, type};
+    *pQueue = static_cast<WORD>(OpenQueue(queue, object.adapter, size));
     return k_VciV2_Ok;
 }
 
@@ -203,7 +292,13 @@
         return k_Error;
     Net().LogCall("VCI_ResetCan(" + std::to_string(can) + ")");
     Net().OpenController(object.adapter, can);
-    return Net().ResetController(object.adapter, can) ? k_VciV2_Ok : k_Error;
+    if(!Net().ResetController(object.adapter, can))
+        return k_Error;
+    // The reset ends the overrun; the queues keep the frames they hold.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if(Controller* pController = FindController(board, can))
+        pController->overrun = false;
+    return k_VciV2_Ok;
 }
 
 ZUNA_SIM_EXPORT VciV2Result VCI_ReadCanStatus(WORD board, BYTE can, VciV2CanStatus* pStatus)
@@ -214,6 +309,11 @@
         return k_Error;
     std::memset(pStatus, 0, sizeof(*pStatus));
     pStatus->status = static_cast<BYTE>(Net().GetController(object.adapter, can).status);
+    // An overrun of a receive queue comes on top of the status set in the network.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Controller* pController = FindController(board, can);
+    if(pController && pController->overrun)
+        pStatus->status |= k_VciV2CanStatus_Overrun;
     return k_VciV2_Ok;
 }
 
@@ -223,26 +323,41 @@
     Queue object;
     if(!FindQueue(board, queue, &object))
         return k_Error;
-    // 0 means an empty queue; a failure is negative and cannot be mistaken for a count.
-    return static_cast<VciV2Result>(Net().GetPending(object.netChannel));
-}
-
-// Fills up to count objects and returns how many it filled. It stops at the first Peek without a
-// frame: asked for 10, with the fourth Peek finding nothing, it returns 3 and leaves the other 7
-// objects untouched.
+    // 0 means an empty queue; a failure is negative and cannot be mistaken for a count. A transmit
+    // queue is always empty, since a frame is sent or refused before the transmit call returns.
+    if(object.type != k_VciV2_ReceiveQueue)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Controller* pController = FindController(board, object.bus);
+    if(!pController)
+        return k_Error;
+    // No receive queue has read the frames on the channel yet, so they count for each of them.
+    return static_cast<VciV2Result>(pController->backlogs.at(queue).frames.size() +
+                                    Net().GetPending(pController->netChannel));
+}
+
+// Fills up to count objects and returns how many it filled. It stops when the queue has no further
+// frame: asked for 10, with 3 frames in the queue, it returns 3 and leaves the other 7 objects
+// untouched. The other receive queues of the controller keep their copies. Refuses a transmit
+// queue.
 ZUNA_SIM_EXPORT VciV2Result VCI_ReadQueObj(WORD board, WORD queue, WORD count,
                                            VciV2CanObject* pObjects)
 {
     ZUNA_SIM_FAULT(VCI_ReadQueObj)
     Queue object;
-    if(!FindQueue(board, queue, &object) || !pObjects)
+    if(!FindQueue(board, queue, &object) || object.type != k_VciV2_ReceiveQueue || !pObjects)
         return k_Error;
     if(count > 1)
         Net().LogCall("VCI_ReadQueObj(" + std::to_string(count) + ")");
+    // Held for the whole read, so that queues read at once get their frames in the same order.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Controller* pController = FindController(board, object.bus);
+    if(!pController)
+        return k_Error;
     VciV2Result read = 0;
     for(; read < count; ++read)
     {
-        const auto frame = Net().Peek(object.netChannel);
+        const auto frame = NextFrame(pController, queue);
         if(!frame)
             break;
         VciV2CanObject& out = pObjects[read];
@@ -271,7 +386,9 @@
     // frame with a null pointer is sent the same way.
     if(!rtr && pData)
         std::memcpy(frame.data, pData, length);
-    return Net().Transmit(object.netChannel, frame, 100) ? k_VciV2_Ok : k_Error;
+    // ChannelOf has released the lock before the wait, so a blocked send holds up no reader.
+    const int channel = ChannelOf(object);
+    return Net().Transmit(channel, frame, 100) ? k_VciV2_Ok : k_Error;
 }
 
 ZUNA_SIM_EXPORT VciV2Result VCI_TransmitObj(WORD board, WORD queue, DWORD id, BYTE length,
